When an agent is given a destination across open floor, it does not always walk straight to it. The route comes from a polygon search that only approximates distances, so the agent can bend around a corner although nothing is in the way. That looks wrong and makes the walk longer.

When the mesh confirms that a straight walk, seen from above, ends in the destination's own polygon, the agent should take it, and its remaining distance and steering target should follow that line. Otherwise, including for unreachable destinations, routes should be planned as they are today.

At present `setDestination()` always hands the job to `findPath`, starting at the corridor's first polygon and ending at `endRef`. The result is a list of polygons, not a line. The agent's corners are then pulled tight inside those polygons, so the walk can only be as straight as the list allows. If the list leaves out a polygon that the direct line crosses, the agent has to go round.

Detour's search can produce such a list on open floor. It measures cost between points on polygon edges, typically the edge midpoints, not along the final tightened path. With large or long polygons, the cheapest chain by that measure may not be the chain under the straight line. The agent then heads for a polygon vertex in the middle of free space.

I want to ask the mesh about the direct line first. `dtNavMeshQuery::raycast` walks from polygon to polygon along a line, and it reports both whether the line was blocked and which polygons it crossed. Those polygons form a connected chain, which is what `setCorridor` needs. A clear ray therefore replaces the search, and the rest of `setDestination()` can use the polygons as before. The alternative is the corridor's own visibility optimisation while the agent walks. I decide against it because it would correct the route only after the agent has set off, and the remaining distance reported at the start would still be that of the bent route.

A clear ray alone is not enough. Detour signals that the ray reached its end by setting `t` to the largest float, so any other value means a wall or an undecided case. The ray also ignores height: aimed at a point on a bridge, it can pass underneath and end on the floor below with `t` at that same maximum. So the last polygon must also equal `targetRef`. This check also covers a polygon buffer that fills up before the target, because the last stored polygon is then an earlier one. In all these cases the helper returns 0 and the search runs with the same arguments as now.

Suppose the agent stands at (0, 0, 0), the destination is (12, 0, 5), and the searched polygons force a corner at (6, 0, 8) although the floor is open. The present route has legs of 10 and about 6.71, so about 16.71 metres. At the default speed of 3.5 that takes about 4.8 seconds. With a clear ray, the corridor holds the polygons under the direct line and the route is 13 metres, or about 3.7 seconds. If a wall cuts the same line at 40 percent, `t` is about 0.4, the helper returns 0, and `findPath` supplies the polygons as it does today.

Some borderline cases stay with the search on purpose. A destination snapped onto the mesh border can make the ray report a hit just before its end because of rounding, and a point on a shared edge can end the ray in the neighbouring polygon. I prefer falling back there to adding a tolerance, since the fallback gives the present result. An unreachable destination can't pass the `targetRef` test, so the `partial` check still sees the searched path. A clear ray ends on `endRef`, so that check yields a complete path without any change.

The ray is an extra query when the line is blocked, but it visits only the polygons along one line, which is small next to the search that follows. When the line is clear, the search is skipped altogether. The ray does not weigh area costs. The mesh probably uses uniform costs, but the filter setup still has to be checked, because costly areas would be a reason to go round.

A test should use open floor split into several polygons and check that the remaining distance equals the straight distance and that the steering target is the path end. A second case should put a wall on the line and expect the same corner as before. A third should place the destination on a floor above the line's end and expect the agent to take the way up. `NavMesh::findPath` is a separate query, so a test should not assume that its length always equals the agent's.

@@ -1,6 +1,7 @@
 /*
- * Walks an agent over a Detour nav mesh. setDestination() snaps the target, searches for a polygon
- * path and loads it into a corridor; update() then decides how far to go and moves the corridor
+ * Walks an agent over a Detour nav mesh. setDestination() snaps the target, takes the polygons under
+ * the straight line to it or, when that line is not clear, searches for a polygon path, and loads
+ * the result into a corridor; update() then decides how far to go and moves the corridor
  * from corner to corner. The corridor and `pos` describe the same spot, so code that changes one
  * must change the other. A successful warp() has to come first, because the corridor's first
  * polygon is where the search starts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "platform/nav/NavAgentMotion.h"
@@ -47,6 +49,23 @@
       sum += glm::distance(from, end);
     }
     return sum;
+  }
+
+  // Casts a ray over the mesh from the agent to `target` and stores the polygons it crosses in
+  // `polys`. Returns their number, or 0 when there is no clear straight walk to `targetRef`.
+  int straightPolys(dtPolyRef targetRef, const glm::vec3& target, std::vector<dtPolyRef>& polys) {
+    float t = 0.0f;
+    glm::vec3 hitNormal{};
+    int n = 0;
+    const dtStatus st = mesh->query->raycast(corridor.getFirstPoly(), ptr(pos), ptr(target),
+                                             &mesh->filter, &t, ptr(hitNormal), polys.data(), &n,
+                                             static_cast<int>(polys.size()));
+    if (dtStatusFailed(st) || n == 0) return 0;
+    // Detour reports a ray that met no wall with the largest float; anything less is a hit.
+    if (t < std::numeric_limits<float>::max()) return 0;
+    // The ray ignores height, so it can end on a floor above or below the target. A full polygon
+    // buffer fails this test too, because its last entry lies before the target.
+    return polys[static_cast<std::size_t>(n - 1)] == targetRef ? n : 0;
   }
 
   // Spends `length` leg by leg: with 5 to go and the first corner 3 away, one pass reaches the
@@ -112,13 +131,17 @@
     return false;
   }
   std::vector<dtPolyRef> polys(NavMesh::Impl::kMaxPathPolys);
-  int n = 0;
-  const dtStatus st = s.mesh->query->findPath(s.corridor.getFirstPoly(), endRef, ptr(s.pos), ptr(end),
-                                              &s.mesh->filter, polys.data(), &n,
-                                              NavMesh::Impl::kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) {
-    resetPath();
-    return false;
+  // The search only approximates distances, so on open floor its polygons can leave out the direct
+  // line and force a needless corner. A clear line is therefore tried first.
+  int n = s.straightPolys(endRef, end, polys);
+  if (n == 0) {
+    const dtStatus st = s.mesh->query->findPath(s.corridor.getFirstPoly(), endRef, ptr(s.pos),
+                                                ptr(end), &s.mesh->filter, polys.data(), &n,
+                                                NavMesh::Impl::kMaxPathPolys);
+    if (dtStatusFailed(st) || n == 0) {
+      resetPath();
+      return false;
+    }
   }
   // When the target can't be reached, Detour still returns a path to the closest polygon it found,
   // so a last polygon other than endRef marks a partial path.
